While a recording runs, the PRE/POST source switch of the REC card refuses every request, and the menu of the REC ball offers nothing about the running take. Someone who wants to continue in a fresh file, or to record from the other side of the fader, has to stop, flip the switch and press REC again, and loses part of the performance. During a recording, the ball's menu should let the user begin another take from PRE or POST in one choice, with the side in use marked. At rest the menu should stay as it is.

The setter that sourceSwitch hands out returns early when the user defaults are gone or when the engine is recording, because the taps of a running take keep the side they record. That rule is right for a single take, but it leaves no short way to the other side. The user has to stop the recording, flip the switch and start again, and whatever plays during those three actions is missing from both files. Even a user who only wants a new file on the same side needs two presses.

The ball's menu is the natural place for this. It holds the MIDI learn entries when there is a MIDI manager, then a separator, then "Choose Recording Folder…". None of these concerns the take that is running. The menu model is built at the moment the menu opens, so an entry that depends on the recording state is correct each time without any new signal or connection in the widget.

I add a submenu, "Start New Take", with the two entries "From PRE Fader" and "From POST Fader". It sits after the separator and before the folder command, so the MIDI entries keep their place and the separator rule stays true: a separator still appears only when MIDI entries come before it. The submenu is added only when isRecording() is true. At rest the ball itself starts a take, so a second way to do so would only clutter the menu, and the tests that compare the menu titles expect no further entry there.

I consider letting the switch itself restart the recording when it is flipped during a take. I reject that, because a click on a source switch would then silently close a file, and because the refusal in the setter is deliberate. A named menu entry says what it does. I also leave the tooltips alone: the source of a running take still cannot change, since the new entry ends that take and begins another.

The order of the steps matters. startNewTake calls stopRecording() first, then stores the side, then calls startRecording(). If the side were stored first, the guard against a running recording would reject it. If it were stored after the start, the new take would already be running when the setting changes. Between the two calls nothing is recording, so the ordinary rule allows the write and needs no exception.

For that reason I move the rule out of the switch's lambda into storeSource, and both paths call it. The switch passes !isRight, exactly the value it stores today, and the early return has the same condition. Keeping one copy of the rule means that the menu cannot drift from the switch in what it writes under recordPreFader or in when it is allowed to write.

Take a recording that runs with recordPreFader false and no MIDI manager. Under the present lines the menu holds only "Choose Recording Folder…", and a request to the switch with isRight false returns without storing anything. Under the new lines the menu holds "Start New Take" and then the folder command, with "From POST Fader" checked. Choosing "From PRE Fader" stops the take, stores true under recordPreFader and starts a take. The next menu opened during that take has "From PRE Fader" checked. Choosing "From POST Fader" in the first menu instead stores false again and simply continues in a new take.

A menu can stay open while the recording ends for another reason, for example at the take's size ceiling or through a mapped MIDI button. startNewTake therefore checks isRecording() again when it runs and does nothing if no take is running, so that an entry left over from an earlier state cannot start a recording by surprise. It also returns before stopping anything if the engine or the user defaults are gone, because it could not keep the chosen side without the defaults. The entries hold both QPointers by value, as the switch's lambda does.

The change between takes is not gapless. stopRecording() probably closes capture when auto-record is off, and startRecording() opens it again, so a short piece is still lost, though far less than with three separate actions. It still has to be checked that the recorder gives two takes begun close together different file names. A quick stop and start with the ball already takes the same route through the engine, so I expect no new case there.

A test should start a recording, compare the menu titles with and without a MIDI manager, and check which of the two sides is checked. It should then run the entry for the other side and expect the engine to be recording and recordPreFader to hold the new value. Another case should keep an entry, stop the recording, run the entry, and expect neither a recording nor a changed setting. The existing expectation that the switch stores nothing during a recording still guards storeSource.

@@ -3,11 +3,15 @@
  * the recordings model through QPointers. If any of these is destroyed, its pointer reads as null
  * and the answers fall back: not recording, no MIDI items, PRE off. The widget asks again on every
  * change; the lambdas handed out capture the pointers by value and check them again when they run.
+ *
+ * The source of a running take never changes. While one runs, the ball's menu offers to end it and
+ * to start a new take from either side of the fader instead.
  */
 #include "ui/settings/RecCard.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/UserDefaults.h"
 #include "engine/MixerEngine.h"
@@ -19,6 +23,38 @@
 #include "ui/settings/SettingsMetrics.h"
 
 namespace quellor {
+
+namespace {
+
+// Stores the side that recordings take from now on: PRE when `pre` is true, else POST. Does nothing
+// during a recording, because the taps of a running take keep the side they record.
+void storeSource(const QPointer<MixerEngine>& engine, const QPointer<UserDefaults>& defaults, bool pre) {
+    if (!defaults || (engine && engine->isRecording())) return;
+    defaults->setBool(RecCard::kRecordPreFaderKey, pre);
+}
+
+// Ends the running take and starts a new one from the side asked for.
+void startNewTake(const QPointer<MixerEngine>& engine, const QPointer<UserDefaults>& defaults, bool pre) {
+    // The recording may have ended while the menu was open. The command then does nothing: it
+    // continues a recording, it never begins one.
+    if (!engine || !defaults || !engine->isRecording()) return;
+    engine->stopRecording();
+    // The side is stored between the two takes, the one moment at which storeSource accepts it.
+    storeSource(engine, defaults, pre);
+    engine->startRecording();
+}
+
+// The menu item that starts a new take from one side, checked when that side is the one in use.
+MenuItem newTakeItem(QString title, bool pre, bool inUse, const QPointer<MixerEngine>& engine,
+                     const QPointer<UserDefaults>& defaults) {
+    MenuItem item = MenuItem::command(std::move(title),
+                                      [engine = engine, defaults = defaults, pre] { startNewTake(engine, defaults, pre); });
+    item.checkable = true;
+    item.checked = inUse;
+    return item;
+}
+
+}  // namespace
 
 RecCard::RecCard(MixerEngine& engine, MIDIMappingManager* midi, UserDefaults& defaults,
                  LatestRecordingModel& recordings, FolderChooser chooseFolder)
@@ -62,6 +98,14 @@
                               RouteID::kRecordTransport, *midi_);
     // A separator is added only after MIDI items, so the menu never starts with one.
     if (!menu.empty()) menu.push_back(MenuItem::separator());
+    // Offered only during a recording: at rest, the ball itself starts a take.
+    if (isRecording()) {
+        const bool pre = recordsPre();
+        menu.push_back(MenuItem::submenu(
+            QStringLiteral("Start New Take"),
+            {newTakeItem(QStringLiteral("From PRE Fader"), true, pre, engine_, defaults_),
+             newTakeItem(QStringLiteral("From POST Fader"), false, !pre, engine_, defaults_)}));
+    }
     // The chooser and the recordings pointer are captured by value, so the command holds its own
     // copies when it runs.
     menu.push_back(MenuItem::command(QStringLiteral("Choose Recording Folder…"),
@@ -94,11 +138,9 @@
                                                   "POST = the mix as you hear it");
     options.captionColor = palette.textMuted;
     options.set = [engine = engine_, defaults = defaults_](bool isRight) {
-        // The taps of a running take keep the side they record.
-        if (!defaults || (engine && engine->isRecording())) return;
         // The stored value is the opposite of the side. Flipping to the left (PRE) gives isRight
         // false, which stores recordPreFader as true.
-        defaults->setBool(kRecordPreFaderKey, !isRight);
+        storeSource(engine, defaults, !isRight);
     };
     return options;
 }
